The hash tests try misaligned input with a single sentence, and only for hash_murmur2, hash_xxh64 and hash_murmur3_128. hash_siphash24 and hash_oaat are never tried at a chosen alignment, and the short, block-sized and long inputs are hashed only where their string happens to lie. Nothing controls the bytes next to the input either, so a hash that reads beyond its length could go unnoticed. Please have every input with a known value checked at each alignment within eight bytes and with differing surroundings, and keep each expected value in one place.

The table tests pass c.in.data() or c.first.data() straight to the hash functions, so each input is hashed at one address, which std::string picks. The only test that chooses the address is UnalignedInputHashesAlike. It copies fox to offsets 1 to 7 of an aligned buffer and checks three functions. hash_siphash24 and hash_oaat do not appear in it, and fox is its only input, so only one combination of blocks and tail is tried at a bad alignment.

There is a second gap in the same lines. The buffer in UnalignedInputHashesAlike is never initialised, so the bytes next to the copy are whatever the stack holds. In the table tests, the byte after the input is normally the terminating NUL of the string. A tail loop that mixes in one byte too many could therefore see a zero, and for some hashes a zero byte can be absorbed without changing the result. Such a mistake should be caught on purpose and not by luck.

I want the placement of the input to be separate from the expected value. A small helper, at_each_offset, takes an input and a callable, copies the input to offsets 0 to 7 of an 8-byte aligned buffer, and calls the callable with the address of the copy. It does so twice, once with the rest of the buffer filled with 0x00 and once with 0xff. The table tests keep their rows and expected values, and only the pointer they hash changes.

The obvious alternative is to extend UnalignedInputHashesAlike with more inputs and the two missing functions. That would mean copying more constants out of the tables, and the comment in that test already warns that a changed expectation has to be changed in both places. Comparing a misaligned hash with an aligned one would avoid the constants, but it would miss an error that affects both calls alike. Running the table rows through the helper keeps the absolute values and needs no second copy of them.

Once the tables run this way, UnalignedInputHashesAlike has nothing of its own to check. Its constants repeat the fox rows, and those rows now pass through offsets 1 to 7 for the same three functions, with offset 0 in addition. Its three expectations therefore live on in KnownVectors and in the XXH64 test, and I drop the separate copy so that each constant stands once.

Take fox, which is 43 bytes long. Today hash_murmur2 is expected to give 0xa2147b8d on a little-endian host, once at the address of the string and seven times in the misaligned buffer, while hash_siphash24 is checked only at the address of the string. With the helper, both are checked sixteen times, at eight offsets with two fills. For the input "a", hash_oaat is compared with 0xca2e9442 once today. Afterwards it must give 0xca2e9442 sixteen times, including with 0xff directly after the single byte, where reading one byte too many would mix in 0xff instead of a NUL.

The buffer has to hold the longest input, which is 1024 bytes. At offset 7 that input ends at byte 1031, so 1040 bytes leave nine filler bytes behind it. An ASSERT_LE guards the size, so a longer row added later fails clearly instead of overrunning the buffer. The empty input works as well: memcpy copies zero bytes, and the functions get a valid pointer with length 0, as they do from an empty string. At offset 0 no filler lies in front of the copy, but the other seven offsets cover that side.

A failure must still be easy to place. The existing traces name the length, and the helper adds the offset and the fill, so a report tells an alignment problem from a stray read. The expectations depend only on the declared contract, a const void pointer and a length with no alignment requirement, so a correct implementation should pass them. The cost is sixteen short hashes per row and function instead of one, which is negligible for inputs of this size.

@@ -45,6 +45,25 @@
 // 16-byte blocks and 11 over.
 const std::string fox = "The quick brown fox jumps over the lazy dog";
 
+// Calls check(p) with p at a copy of in, for each offset 0..7 from an 8-byte boundary. The bytes
+// around the copy are all 0x00 in one round and all 0xff in the other, so that a neighbouring byte
+// leaking into a hash shows up as a mismatch.
+template <typename F>
+void at_each_offset(const std::string &in, F check)
+{
+    // The longest input, 1024 bytes, ends at 7 + 1024 = 1031 and leaves 9 filler bytes after it.
+    alignas(8) char buf[1040];
+    ASSERT_LE(in.size(), sizeof(buf) - 16);
+    for (int fill : {0x00, 0xff}) {
+        for (int off = 0; off < 8; off++) {
+            SCOPED_TRACE("offset " + std::to_string(off) + ", fill " + std::to_string(fill));
+            memset(buf, fill, sizeof(buf));
+            memcpy(buf + off, in.data(), in.size());
+            check(static_cast<const char *>(buf + off));
+        }
+    }
+}
+
 TEST(HashNc, KnownVectors)
 {
     // Lengths 0..5 and 16/17/31/32/63 walk every tail length and block edge.
@@ -67,9 +86,11 @@
         // The length names the failing case, since the seq() inputs hold control bytes that would
         // print badly.
         SCOPED_TRACE("len " + std::to_string(c.in.size()));
-        EXPECT_EQ(hash_murmur2(c.in.data(), c.in.size()), kBig ? c.murmur2_be : c.murmur2);
-        EXPECT_EQ(hash_murmur3_128(c.in.data(), c.in.size()), kBig ? c.murmur3_h2_be : c.murmur3_h2);
-        EXPECT_EQ(hash_siphash24(c.in.data(), c.in.size()), c.sip);
+        at_each_offset(c.in, [&](const char *p) {
+            EXPECT_EQ(hash_murmur2(p, c.in.size()), kBig ? c.murmur2_be : c.murmur2);
+            EXPECT_EQ(hash_murmur3_128(p, c.in.size()), kBig ? c.murmur3_h2_be : c.murmur3_h2);
+            EXPECT_EQ(hash_siphash24(p, c.in.size()), c.sip);
+        });
     }
 }
 
@@ -95,7 +116,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE("len " + std::to_string(c.in.size()));
-        EXPECT_EQ(hash_xxh64(c.in.data(), c.in.size()), kBig ? c.be : c.le);
+        at_each_offset(c.in, [&](const char *p) {
+            EXPECT_EQ(hash_xxh64(p, c.in.size()), kBig ? c.be : c.le);
+        });
     }
 }
 
@@ -105,7 +128,9 @@
     const std::vector<std::pair<std::string, uint32_t>> cases = {
         {"a", 0xca2e9442}, {"abc", 0xed131f5b}, {"hello world", 0x3e4a5a57}, {fox, 0x519e91f5}};
     for (const auto &c : cases)
-        EXPECT_EQ(hash_oaat(c.first.data(), c.first.size()), c.second) << c.first;
+        at_each_offset(c.first, [&](const char *p) {
+            EXPECT_EQ(hash_oaat(p, c.first.size()), c.second) << c.first;
+        });
 }
 
 TEST(HashNc, NullOrEmptyGivesZero)
@@ -119,19 +144,4 @@
     EXPECT_EQ(hash_oaat(p, 0), 0u);
 }
 
-TEST(HashNc, UnalignedInputHashesAlike)
-{
-    // The 8-byte alignment makes buf + off miss alignment by exactly off bytes. The furthest copy
-    // ends at 7 + 43 = 50, well inside the 80 bytes.
-    alignas(8) char buf[80];
-    for (int off = 1; off < 8; off++) {
-        memcpy(buf + off, fox.data(), fox.size());
-        // These constants repeat the fox rows of the tables above, so a changed expectation has to
-        // be changed in both places.
-        EXPECT_EQ(hash_murmur2(buf + off, fox.size()), kBig ? 0x621f998au : 0xa2147b8du);
-        EXPECT_EQ(hash_xxh64(buf + off, fox.size()), kBig ? 0xe44202c3036e2cc1ULL : 0x0b242d361fda71bcULL);
-        EXPECT_EQ(hash_murmur3_128(buf + off, fox.size()), kBig ? 0x8b2261b0u : 0xecee2c67u);
-    }
-}
-
 } // namespace
